The group update test is meant to show that operation 15 keeps every field its mask does not name, but it cannot show that for all of them. The group's fields are read only once, after all the updates have run, and the last updates set visibility, parent and layer themselves. If an earlier update wrongly changed one of those three, the test would still pass. Some updates also send unnamed flag bits that already match the group. Each update should be checked on its own, with unnamed values that differ from the group's, so that a failure points at the update that caused it.

GroupUpdateKeepsWhatItDoesNotName makes group 5 with parent 2, layer 7 and flags 1, then runs a table of operation 15 updates over it. Each step has a mask, and the operation always carries a parent, a layer and a flags word, whether or not the mask names them. Inside the loop the test compares only structure_revision and group_revision. The group itself is looked up after the loop, so its fields are checked in their final state and at no point before.

That order defeats the purpose for three fields. The last three steps are "hide", "reparent" and "layer", which name visible, parent and layer in turn. Whatever an earlier step did to those fields is overwritten before anything reads them. The fields set early, such as x from "translate", do better, because a later step that disturbed them would leave the damage in place for the final reads.

Take "keep strokes", whose mask is 1u << 7 and which carries parent 9 and layer 9 as values that must be ignored. Suppose the operation stored the layer anyway. The group would go from layer 7 to 9, the revision checks would not look at it, and the later "layer" step would store -4. The test passes today in that case. With a comparison after each step, the layer is 7 before and 9 after while mask bit 1 is clear, so the check fails under the "keep strokes" trace.

I copy the group before each step and compare it afterwards, skipping the fields that the mask names. It has to be a copy and not the pointer, since the update very probably writes to the same table slot and the comparison would then be of a record with itself. The alternative is to write out the full expected group in each table row, but that repeats every field seven times and hides which ones the step is about. Reordering the steps would only move the blind spot to other fields.

The comparison also needs unnamed values that differ from what the group holds, otherwise a wrong write goes unseen. Parent and layer are already fine: the zeros and nines differ from 2 and 7, and the "layer" step sends parent 0 when the group's parent is 3. The flags word is weaker. In "reparent" it is 0 while the group is already hidden, so an unwanted write of visible would store the 0 that is there. With flags 1 the same mistake turns visible from 0 to 1, and clears keep_strokes as well, and both are caught.

For the first three steps I use flags 2 for the same reason. The group is then visible and does not keep strokes, so bit 0 clear and bit 1 set are both the opposite of its state. "keep strokes" already sends 2 to a visible group, and "hide" sends 0 to a group that keeps strokes, so those two rows can stay as they are. The masks, the floats and the expected rebuild of every row are unchanged, because the flags are not named in any row whose flags I alter.

The check covers parent, layer, visible, both coordinates, both scales, opacity, all four clip values and keep_strokes. I leave slot out, since the header describes it as written by the renderer and it is no part of what operation 15 names. Exact equality is right for the floats, because a kept value is never recomputed. I also assert that the group exists before copying it, so a failed setup is reported instead of dereferencing null.

The revision checks in the loop stay, and so does the lookup after it, which still covers the values that the steps do name. The new comparison expects no more than the test's own title states, so it should hold for the operation as it stands. What it adds is that a field changed by accident is reported with the name of the step that changed it.

@@ -307,6 +307,38 @@
   expect_ok(apply(stream().op(14).u32(3).u32(0).u32(1).u32(0), {5, 5}));
 }
 
+// Checks the fields whose bit is clear in the mask of an operation 15:
+// bit 0 parent, 1 layer, 2 visible, 3 place, 4 scales, 5 opacity, 6 clip,
+// 7 keep-strokes.
+void expect_unnamed_kept(const d2_group &was, const d2_group &now, uint32_t mask) {
+  auto unnamed = [mask](int bit) { return ((mask >> bit) & 1u) == 0; };
+  if (unnamed(0)) {
+    EXPECT_EQ(now.parent, was.parent);
+  }
+  if (unnamed(1)) {
+    EXPECT_EQ(now.layer, was.layer);
+  }
+  if (unnamed(2)) {
+    EXPECT_EQ(now.visible, was.visible);
+  }
+  if (unnamed(3)) {
+    EXPECT_EQ(now.x, was.x);
+    EXPECT_EQ(now.y, was.y);
+  }
+  if (unnamed(4)) {
+    EXPECT_EQ(now.scale, was.scale);
+    EXPECT_EQ(now.scale_y, was.scale_y);
+  }
+  if (unnamed(5)) {
+    EXPECT_EQ(now.opacity, was.opacity);
+  }
+  for (int i = 0; unnamed(6) && i < 4; i++)
+    EXPECT_EQ(now.clip[i], was.clip[i]) << i;
+  if (unnamed(7)) {
+    EXPECT_EQ(now.keep_strokes, was.keep_strokes);
+  }
+}
+
 TEST_F(D2, GroupUpdateKeepsWhatItDoesNotName) {
   stream make;
   make.op(3).u32(5).u32(2).u32(7).u32(1).u32(0);
@@ -319,23 +351,27 @@
     std::vector<float> f;
     bool rebuild;
   } steps[] = {
-      {"translate", 1u << 3, 0, 0, 0, {30, 40}, false},
-      {"scale apart", 1u << 4, 0, 0, 0, {3, 0.0005f}, false},
-      {"opacity and clip", (1u << 5) | (1u << 6), 0, 0, 0, {0.25f, 5, 6, 7, 8}, false},
+      // Parents, layers and flag bits not named differ from the group's own.
+      {"translate", 1u << 3, 0, 0, 2, {30, 40}, false},
+      {"scale apart", 1u << 4, 0, 0, 2, {3, 0.0005f}, false},
+      {"opacity and clip", (1u << 5) | (1u << 6), 0, 0, 2, {0.25f, 5, 6, 7, 8}, false},
       {"keep strokes", 1u << 7, 9, 9, 2, {}, false},
       {"hide", 1u << 2, 0, 0, 0, {}, true},
-      {"reparent", 1u << 0, 3, 0, 0, {}, true},
-      {"layer", 1u << 1, 0, -4, 0, {}, true},
+      {"reparent", 1u << 0, 3, 0, 1, {}, true},
+      {"layer", 1u << 1, 0, -4, 1, {}, true},
   };
   for (const step &st : steps) {
     SCOPED_TRACE(st.name);
     uint64_t structure = s->structure_revision, groups = s->group_revision;
+    ASSERT_NE(d2_group_find(s, 5), nullptr);
+    const d2_group before = *d2_group_find(s, 5);
     stream ops;
     ops.op(15).u32(5).u32(st.mask).u32(st.parent).u32(static_cast<uint32_t>(st.layer));
     ops.u32(st.flags).u32(0);
     expect_ok(apply(ops, st.f));
     EXPECT_EQ(s->structure_revision, structure + (st.rebuild ? 1 : 0));
     EXPECT_EQ(s->group_revision, groups + 1);
+    expect_unnamed_kept(before, *d2_group_find(s, 5), st.mask);
   }
   const d2_group *g = d2_group_find(s, 5);
   EXPECT_EQ(g->x, 30.0f);
